The writer's layouts are compared with the library's only on the fixed values of `tricky_values`. The layout test also notices a repeated key only in the outermost object, so no value with a repeat further down can be compared at all. We want both layouts checked on a reproducible set of varied nested documents, some of them repeating keys below the top. Those documents should also read back equal, with members as held and sorted, and the sorted compact form should match its documented format. Mistakes in combining nesting, separators and key order would then surface here.

The layout test walks the values from `tricky_values` and compares `our_text` with `library_text` in the compact and the indented layout. According to the comment at the top, a seeded generator exists as well, but it feeds only the float test. So agreement on single doubles is sampled widely, while agreement on document structure depends on whatever somebody thought to write down.

Structure is where a JSON writer tends to go wrong through combinations. A comma after a nested empty array, the indentation on the way back out of several levels, or an escaped key followed by an object are each simple alone. A fixed list covers the combinations its author had in mind, and adding three more literals would move that limit only a little. Documents from a seeded generator suit this better, because the library supplies the expected text for any tree.

One thing in the layout test stands in the way. The `repeats` flag compares `value.members().size()` with the size after `sorted`, and it does so only when `value.is_object()` holds. It therefore describes the outer object and nothing beneath it. If the flag is false, the test goes on to compare the text with members as held against the library's `ordered_json` tree.

Take the document `[{"a":1,"a":2}]`. Its root is an array, so `repeats` is false today and the as-held comparison runs. Our side prints `[{"a":1,"a":2}]`, since `Keys::AsHeld` writes a repeated key as often as it is held. The library's tree holds one member per key and prints `[{"a":2}]`. The test would fail although the writer is right, which means such a document cannot be put into the list at all.

The sorted comparison does make sense for that same document, because both sides keep the last member and print `[{"a":2}]`. It is also the interesting one, as it shows whether the last-member rule holds inside nested objects. So I want the check for repeats to look at every depth, skip only the as-held comparison, and let the sorted ones run. With `repeats_a_key` the array case asks each element, the inner object has two members against one after sorting, and the answer becomes true.

For a value with the repeat at the top, such as `{"a":1,"a":2}`, the answer is the same under both forms: two members against one, so the as-held comparison is skipped. For a value without a repeat anywhere, the new function returns false as the flag does now. The only values treated differently are those with a repeat further down, and these now skip a comparison that could only fail. No check that can pass today is lost.

An alternative is to keep the flag and have the generator produce distinct keys only. That is less code, but it would leave nested repeats out of the test for good, and they are the case where sorting has to discard something. Another is to let the library's side keep repeats, but its object type does not offer that. Looking through the whole value is the smaller and more honest way.

The generator is a recursive function with a depth budget. With budget left, half of its choices are containers and half are scalars; once the budget reaches zero, only scalars remain, so it always ends. Containers get zero to four children drawn with a smaller budget, which means empty arrays and objects turn up at inner levels as well. A budget of 6 is far below the parser's limit of 128 nested containers, so reading the text back is not affected by that limit.

Keys need some care. If they were purely random, short ones would collide by accident and too many documents might skip the as-held comparison. I append the member's index to the random text, and since an index is a single digit here, two members of one object differ in their last byte. One object in eight, when it is not empty, then gets its first key a second time with a fresh value. Repeats thus arise on purpose, and the leading random text still gives sorting something to do.

The same seed should also give the same documents whichever compiler builds the test. C++ leaves the order in which function arguments are evaluated open, so drawing the key and the value within one `insert` call could consume the random sequence in either order. I draw the key in a statement of its own before the value. For the repeated member this does not matter, because copying the key draws nothing.

The generated strings are well formed on purpose. They mix plain characters, a quote, a backslash, a newline, a control character, U+007F and characters of two, three and four bytes. Malformed bytes would be replaced or refused, so such a document could not be read back to an equal value. The list in `tricky_values` is the place for malformed text, and it still runs through the same comparisons, since the documents are appended to it. For the same reason the floats are finite: a 53-bit number divided by 1024 is an exact double, whereas an infinity would print as `null`.

Comparing with the library does not settle everything, because those comparisons use Grisu2 floats, while the program's stored documents use the shortest ones through `write(value, layout)`. A second test therefore writes each generated document that way and parses it back. `Value` equality compares members in order and the parser keeps repeated keys, so a lost, doubled or reordered member shows up even in documents that skipped the as-held comparison. The text with sorted keys has to read back as `sorted(doc)`, which ties the writer's ordering to the model's own definition.

That test also covers `write_sorted_compact`. Its header promises compact text, members in byte order and Grisu2 floats, which is exactly `Format{.keys = Keys::Sorted, .floats = Floats::Grisu2}` with the default compact layout. Comparing the two on every generated document pins that promise beyond single examples. I compare successful results only, because the text of its refusal is not spelled out and should not be fixed by accident.

Failures have to be easy to follow, since nobody will recognise a generated document by sight. The layout test already puts the library's text into `SCOPED_TRACE`, so an offending document is printed in full, and the read-back test does the same with our own text. Four hundred small documents should add little to the running time, though I have not measured it. The comment at the top also has to change, because it says that the seeded generator serves the float test alone.

@@ -3,8 +3,9 @@
  * Grisu2 floats and error messages. `library_text` copies a `Value` into the library's tree and
  * prints it, `our_text` prints the same `Value` through `write`, and both turn a failure into a
  * string starting with `error: `, so successes and failures compare alike. `tricky_values`
- * supplies the layout test and a seeded generator the float test. The remaining tests pin fixed
- * texts and, for layouts and shortest floats, parse them back to an equal value.
+ * and the seeded `random_documents` supply the layout test, and a seeded generator of doubles the
+ * float test. The documents are also parsed back to an equal value. The remaining tests pin fixed
+ * texts and, for layouts and shortest floats, parse them back as well.
  */
 #include "jsonio/write.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -88,6 +90,19 @@
   return text ? *text : "error: " + text.error().text();
 }
 
+// Whether any object in `value`, itself included, holds a key more than once.
+bool repeats_a_key(const Value& value) {
+  if (value.is_array()) {
+    return std::ranges::any_of(value.items(), repeats_a_key);
+  }
+  if (!value.is_object()) {
+    return false;
+  }
+  // Sorting keeps only the last member of a repeated key, so a smaller count shows a repeat.
+  return value.members().size() != sorted(value).members().size() ||
+         std::ranges::any_of(value.members(), repeats_a_key, &Member::value);
+}
+
 // Values whose text the library's layouts fix: every escape, text that is
 // not UTF-8, numbers at the edges of each notation, keys out of byte order
 // (non-ASCII among them) and repeated, empty and nested containers.
@@ -128,20 +143,87 @@
   return values;
 }
 
+// Well-formed text of up to five characters: plain, escaped, and of two to four bytes.
+std::string random_text(std::mt19937_64& random) {
+  static constexpr const char* pieces[] = {"a",    "Z",    "/",        "\"",           "\\",
+                                           "\n",   "\x01", "\x7f",     "\xC3\xA9",     "\xE2\x82\xAC",
+                                           "\xF0\x9D\x84\x9E"};
+  std::string text;
+  for (std::uint64_t left = random() % 6; left > 0; --left) {
+    text += pieces[random() % std::size(pieces)];
+  }
+  return text;
+}
+
+// A value with at most `depth` containers inside one another. Its floats are finite, so that its
+// text reads back to an equal value.
+Value random_value(std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 12u : 6u)) {
+    case 0:
+      return Value::null();
+    case 1:
+      return Value::boolean(random() % 2 == 0);
+    case 2:
+      return Value::integer(static_cast<std::int64_t>(random()));
+    case 3:
+      return Value::unsigned_integer(random());
+    case 4:
+      return Value::floating(static_cast<double>(random() >> 11) / 1024);
+    case 5:
+      return Value::string(random_text(random));
+    case 6:
+    case 7:
+    case 8: {
+      Value out = Value::array();
+      for (std::uint64_t left = random() % 5; left > 0; --left) {
+        out.push_back(random_value(random, depth - 1));
+      }
+      return out;
+    }
+    default: {
+      Value out = Value::object();
+      std::uint64_t size = random() % 5;
+      for (std::uint64_t i = 0; i < size; ++i) {
+        // The index keeps the keys distinct. The key is drawn in its own statement because the
+        // order of two draws within one argument list is the compiler's choice.
+        std::string key = random_text(random) + std::to_string(i);
+        out.insert(std::move(key), random_value(random, depth - 1));
+      }
+      // Now and then a key is repeated on purpose.
+      if (size > 0 && random() % 8 == 0) {
+        out.insert(out.members().front().key, random_value(random, depth - 1));
+      }
+      return out;
+    }
+  }
+}
+
+// The same documents in each run, so a failure can be repeated.
+std::vector<Value> random_documents() {
+  std::mt19937_64 random(11);
+  std::vector<Value> documents;
+  for (int i = 0; i < 400; ++i) {
+    documents.push_back(random_value(random, 6));
+  }
+  return documents;
+}
+
 TEST(JsonWriteTest, TheLibrariesLayoutsByteForByte) {
   using Handler = nlohmann::json::error_handler_t;
-  for (const Value& value : tricky_values()) {
+  std::vector<Value> values = tricky_values();
+  for (Value& document : random_documents()) {
+    values.push_back(std::move(document));
+  }
+  for (const Value& value : values) {
     for (Layout layout : {Layout::Compact, Layout::Indented}) {
       std::string shown = library_text<nlohmann::ordered_json>(value, layout, Handler::replace);
       SCOPED_TRACE(shown);
       Format replaced{.layout = layout, .floats = Floats::Grisu2, .bad_text = BadText::Replaced};
       Format refused{.layout = layout, .floats = Floats::Grisu2, .bad_text = BadText::RefusedNamingByte};
-      // Sorting keeps only the last member of a repeated key, so a smaller count shows a repeat in
-      // the outer object. With unsorted keys `write` prints both members while the library's tree
+      // With unsorted keys `write` prints every member of a repeated key while the library's tree
       // holds one, so that comparison is left out; with sorted keys both sides keep the last and
       // can be compared.
-      bool repeats = value.is_object() && value.members().size() != sorted(value).members().size();
-      if (!repeats) {
+      if (!repeats_a_key(value)) {
         EXPECT_EQ(our_text(value, replaced), shown);
         EXPECT_EQ(our_text(value, refused), (library_text<nlohmann::ordered_json>(value, layout, Handler::strict)));
       }
@@ -235,6 +317,21 @@
   EXPECT_EQ(parsed_doc(*indented), doc);
 }
 
+TEST(JsonWriteTest, GeneratedDocumentsReadBackAsHeldAndSorted) {
+  for (const Value& doc : random_documents()) {
+    for (Layout layout : {Layout::Compact, Layout::Indented}) {
+      JsonResult<std::string> text = write(doc, layout);
+      ASSERT_TRUE(text);
+      SCOPED_TRACE(*text);
+      EXPECT_EQ(parsed_doc(*text), doc);
+      EXPECT_EQ(parsed_doc(our_text(doc, Format{.layout = layout, .keys = Keys::Sorted})), sorted(doc));
+    }
+    JsonResult<std::string> entry = write_sorted_compact(doc);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, our_text(doc, Format{.keys = Keys::Sorted, .floats = Floats::Grisu2}));
+  }
+}
+
 TEST(JsonWriteTest, RefusesTextThatIsNotUtf8AndWritesNonFiniteAsNull) {
   Value doc = Value::object();
   // 0xC3 opens a two-byte character whose second byte is absent. The good string before it shows
